Add an opt-in trace to the PDF span grouping. When a page's text splits in an unexpected place, or two words run together, nothing says which rule decided it, so finding out means stepping through the loop with a debugger.

With the environment variable KIVO_PDF_TRACE_SPANS set, stderr should say why each span after the first starts and which wide gaps are accepted as letter spacing, with the measurements behind the decision. Each grouping run should end with its character and span totals. Without the variable there should be no output, and the spans must be identical either way.

`group_spans` reduces every decision to the boolean `continues`. When it is false a new span is pushed, and the cause is lost at that point. A change of font, a change of fill colour, a jump to another line and a gap that is slightly too wide all look the same afterwards: there is simply one more `TextSpan` in the result.

The information disappears in two steps. `same_style` folds six comparisons into one `&&` chain, so its caller learns that the style differs but not in what. `span_gap_em` then returns `kNoGap` for any style difference, and that is the same NaN it passes on when `line_gap_em` finds no usable gap. By the time the loop sees `gap`, it cannot tell a colour change from a new line.

The opposite mistake is just as hard to explain. A gap wider than a fifth of an em can still be accepted by `is_letter_spacing`, which is right for a heading set with tracking and wrong if two words happen to match the pattern. A trace that reported only breaks would say nothing about words that run together, so I also want a line whenever that call turns a wide gap into a continuation. Ordinary narrow gaps stay unreported, because they would drown the useful lines.

For the style part I replace the `&&` chain with `style_break`, which returns the name of the first difference or `nullptr`. `same_style` becomes a test for `nullptr`. The alternative is to leave `same_style` alone and repeat its comparisons in the tracing code, but two copies of the rule would drift apart and the trace would eventually give a wrong reason. The comparisons keep their order and their limits, 0.01 for the size and 0.5 for the rotation. I write the two tolerance checks as negated `<`, so a NaN still counts as a difference, as it does today.

When the style matches, the reason depends on the gap: a NaN from `line_gap_em` is reported as "off the line", and a real number as "wide gap". I do not split "off the line" into a step back and a baseline shift, since that would mean restructuring the geometry code for the sake of a message. Instead the line prints how far the origin moved in x and y, the advance of the previous character and both font sizes, which is enough to tell the two apart. `trace_char` asks `line_gap_em` directly, so a style break still shows the measured gap whenever there is one.

As for the channel, `group_spans` takes only the characters and returns only the spans, and the document code and the tests both call it that way. An extra parameter would need a header change, and `PageContent::warnings` is meant for recoverable problems, which an ordinary span break is not. An environment variable with output on stderr leaves the interface alone. It is read once into a function-local static, whose initialisation is thread-safe, so with tracing off the cost is one flag check per span start, per accepted wide gap and per run. The trace does print code points from the document, which is another reason to keep it strictly opt-in.

Take "Hello World" drawn without a space, size 12 throughout, where the "o" starts at x 100 with an advance of 6 and the "W" starts at 109.6 on the same baseline. The gap is 3.6 points, or 0.3 em, and the letters on either side are set tight, so it does not match as letter spacing. At present the result is two spans and silence. With the variable set the spans are the same, and stderr says that char 5, U+0057 after U+006F, starts a span (wide gap) with a gap of 0.300 em, an origin move of 9.60, 0.00 and an advance of 6.00.

If the "W" instead follows immediately but in another colour, `gap` is NaN in the loop today, exactly as it would be for a new line. The trace names the reason as fill colour and shows a gap of 0.000 em, so it is clear that position had nothing to do with the break.

The first character has no predecessor, so the break report is guarded by `idx > 0`. An empty input never enters the loop and yields only the totals, 0 chars in 0 spans. The totals line also marks where one run ends, since character indices restart with each call. If pages are captured in parallel, lines from different runs can still interleave, so a trace is best read from a single-threaded run.

The existing span tests should pass unchanged, because no decision moves. The part worth pinning down is `style_break`: one pair of characters per property, differing only in that property, must still give two spans, and a script pair of different sizes must still share one. I would not assert the message wording, which is meant for people. It remains to check that every supported compiler accepts `std::getenv` without a deprecation warning that the build treats as an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "formats/pdf/engine/page_content.hpp"
@@ -45,11 +47,26 @@
   return std::fabs(next.origin_x - (prev.origin_x + prev.advance)) <= kScriptReach * large;
 }
 
+// The first difference in style that keeps next out of prev's span, as the trace names it;
+// nullptr when the two are of one style.
+const char* style_break(const TextChar& prev, const TextChar& next) {
+  if (prev.font != next.font)
+    return "font";
+  if (!(std::fabs(prev.font_size - next.font_size) < 0.01F) && !script_pair(prev, next))
+    return "font size";
+  if (prev.fill != next.fill)
+    return "fill colour";
+  if (prev.marked_content != next.marked_content)
+    return "marked content";
+  if (prev.invisible != next.invisible)
+    return "visibility";
+  if (!(std::fabs(prev.rotation - next.rotation) < 0.5F))
+    return "rotation";
+  return nullptr;
+}
+
 bool same_style(const TextChar& prev, const TextChar& next) {
-  return prev.font == next.font &&
-         (std::fabs(prev.font_size - next.font_size) < 0.01F || script_pair(prev, next)) &&
-         prev.fill == next.fill && prev.marked_content == next.marked_content &&
-         prev.invisible == next.invisible && std::fabs(prev.rotation - next.rotation) < 0.5F;
+  return style_break(prev, next) == nullptr;
 }
 
 constexpr double kNoGap = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +95,29 @@
 // The gap between two characters of one style along one line, else NaN.
 double span_gap_em(const TextChar& prev, const TextChar& next) {
   return same_style(prev, next) ? line_gap_em(prev, next) : kNoGap;
+}
+
+// True when the environment variable KIVO_PDF_TRACE_SPANS is set (read once): group_spans then
+// reports its decisions on stderr.
+bool tracing_spans() {
+  static const bool enabled = std::getenv("KIVO_PDF_TRACE_SPANS") != nullptr;
+  return enabled;
+}
+
+// One trace line on next, the character at idx: why it starts a span after prev or, when
+// `joined`, that the wide gap before it was taken for letter spacing. Lengths are in points.
+void trace_char(const TextChar& prev, const TextChar& next, std::uint32_t idx, bool joined) {
+  const double gap_em = line_gap_em(prev, next);
+  const char* reason = joined ? "letter spacing" : style_break(prev, next);
+  if (reason == nullptr)
+    reason = std::isnan(gap_em) ? "off the line" : "wide gap";
+  std::fprintf(stderr,
+               "pdf spans: char %u U+%04X after U+%04X %s (%s): gap %.3f em, "
+               "origin moved %.2f, %.2f, advance %.2f, size %.2f to %.2f\n",
+               static_cast<unsigned>(idx), static_cast<unsigned>(next.unicode),
+               static_cast<unsigned>(prev.unicode), joined ? "joins its span" : "starts a span",
+               reason, gap_em, next.origin_x - prev.origin_x, next.origin_y - prev.origin_y,
+               prev.advance, prev.font_size, next.font_size);
 }
 
 void extend_box(Box& box, const Box& add) {
@@ -155,8 +195,12 @@
         ahead = span_gap_em(ch, chars[idx + 1]);
       }
       continues = is_letter_spacing(around, gap, before, ahead_of == idx + 1 ? ahead : kNoGap);
+      if (continues && tracing_spans())
+        trace_char(chars[idx - 1], ch, idx, true);
     }
     if (spans.empty() || !continues) {
+      if (idx > 0 && tracing_spans())
+        trace_char(chars[idx - 1], ch, idx, false);
       spans.push_back(start_span(ch, idx));
       before = kNoGap;
     } else {
@@ -167,6 +211,8 @@
     ++span.char_count;
     model::append_utf8(span.text, ch.unicode);
   }
+  if (tracing_spans())
+    std::fprintf(stderr, "pdf spans: %zu chars in %zu spans\n", chars.size(), spans.size());
   for (TextSpan& span : spans)
     model::read_drawn_soft_hyphens(span.text);
   return spans;
